The image tests check each face button for its frame, its bevel and a yellow disc of the right size, but these checks say nothing about the expression. If the sunglasses ID were drawn with the smiling face, the button checks would still pass. The same kind of mix-up is possible between other pictures of equal size, such as the mine and the cross. The tests should fail when two pictures of one size are the same drawing, and when two of the raised faces share an expression, and the failure should name both IDs. The existing checks must stay as strict as they are.

The program fetches its pictures by numeric ID, so a wrong drawing behind a valid ID is a mistake that neither the compiler nor a size check notices. 101 is the smiling face, 103 the surprised one and 105 the one with sunglasses. The player reads the state of the game from that button, so the difference between these drawings is what makes them useful.

The part of `faceButtons()` that looks at the face itself collects every yellow pixel into a rectangle, widens it by one pixel on each side and expects 17 x 17. It then samples four points where the outline meets the two axes and expects black there. All of this describes the disc. Nothing in these lines looks at the eyes, the mouth or the glasses.

Take a set whose builder for 105 draws the smile by mistake. The yellow area is still 15 x 15, the widened rectangle is still 17 x 17 and the four outline samples are still black, so this part of the test accepts the picture. After the change, the discs of 101 and 105 are cut out and compared, no pixel differs in being yellow or not, and the test fails with "101 and 105 have one expression".

The `familiesShareASizeAndDiffer` slots sound as if they cover this, but they probably work through the picture table row by row. A row holds a consecutive range of IDs, and 104 is probably not in the set, so 101 and 105 can hardly share a row. Pictures that stand in rows of their own, probably the mine and the cross among them, are then not compared with each other either.

I therefore want two checks of different strength. The first covers every pair of equally sized pictures in `expectedPictures` and asks only that the two images are not identical. The second covers the three raised faces and asks that their expressions differ in shape, because for them a mere inequality of images is too weak.

It is too weak because a smile drawn one pixel further to the left, or with a mouth in another colour, is already a different image. Cutting out the disc first takes the position away, and counting a pixel only as yellow or not yellow takes the colour away. What remains is the pattern of eyes, mouth and glasses, which is what I want to compare.

`numbersAreDistinct()` already does that kind of comparison for the clue numbers, with a nested loop that asks whether a pixel is silver in one image and not in the other. I do not want a second copy of that loop with yellow in place of silver. It becomes the helper `sameShape()`, which takes the ground colour as a parameter and returns false at the first pixel where the two images disagree.

The result for the numbers is unchanged. A pixel that is silver in 301 and green in 302 sets `differ` to true today, and it makes `sameShape()` return false, so the negated condition in `QVERIFY2` holds as before. A pixel that is blue in one and green in the other counts as not silver in both, and so it proves nothing in either form. The failure text stays "%1 and %2 have one shape".

Finding the disc moves out of `faceButtons()` in the same way, into `faceDisc()`, since the new face check needs the same rectangle. The loop now uses the image's own height and width where it had the literal 25. For a face button of 25 x 25 that visits the same pixels. `faceButtons()` keeps its size comparison and its four outline samples as they are.

An image without any yellow gives an empty rectangle, and widening that yields a tiny one of 2 x 2. `faceButtons()` rejects this through its comparison with 17 x 17. In the new face check I compare the sizes of the two cut-outs before calling `sameShape()`, because the helper walks over the dimensions of its first argument and would otherwise read outside a smaller second image.

The pressed face, 102, does not belong in the expression check. It is the smiling face moved by two pixels, as the name `pressedFaceMovesTwoPixels()` says, so its disc should match that of 101, and a check for difference would be wrong. In the check over the whole list it does take part, since the button around it is pressed and the complete images therefore differ.

The comparison of complete images has a trap in the image format. Two `QImage` objects in different formats compare unequal even when they show the same pixels, and then the check would pass for the wrong reason. I convert both sides to `QImage::Format_RGB32` before comparing, so that the visible colours decide.

For the pairs I use two loops over `expectedPictures`, the inner one stopping when it reaches the outer entry. That way each pair is seen once and no picture is compared with itself. Entries whose listed sizes differ are skipped, because such pictures cannot be the same drawing. I prefer that list over the picture table here, since the expectation should not depend on how the builders are grouped into rows.

Both checks are plain slots without data tables, like `numbersAreDistinct()`. One consequence is that a run stops at the first matching pair and does not list all of them. The message carries both IDs, which is enough to find the wrong builder. I expect the present pictures to satisfy both checks, because each ID stands for a separate drawing, and the tests need nothing from the program beyond the image set they already use.

@@ -66,6 +66,33 @@
 // care about alpha must call pixel() themselves.
 QRgb at(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000;
+}
+
+// Whether two pictures of one size have the ground colour at the same pixels. The colours of the
+// other pixels do not count, so a red figure and a blue one can have one shape.
+bool sameShape(const QImage& a, const QImage& b, QRgb ground) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((at(a, x, y) == ground) != (at(b, x, y) == ground))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The square that the face on a button takes up, its black outline included.
+QRect faceDisc(const QImage& face) {
+    QRect yellowPart;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            // Grows a rectangle to take in each yellow pixel. Starting from an empty one is fine,
+            // since uniting with it gives the other rectangle.
+            if (at(face, x, y) == yellow)
+                yellowPart |= QRect(x, y, 1, 1);
+        }
+    }
+    // The outline lies one pixel outside the yellow, so a yellow area of 15 x 15 gives 17 x 17.
+    return yellowPart.adjusted(-1, -1, 1, 1);
 }
 
 // A stretch of equal pixels; a list of runs describes one line across a frame piece, from the top
@@ -183,6 +210,7 @@
     void picturesComeFromTheirRows();
     void familiesShareASizeAndDiffer_data();
     void familiesShareASizeAndDiffer();
+    void picturesOfOneSizeDiffer();
     void usesOnlyThePalette_data();
     void usesOnlyThePalette();
     void numbersHaveTheirColours_data();
@@ -204,6 +232,7 @@
     void ledSegments();
     void faceButtons_data();
     void faceButtons();
+    void expressionsAreDistinct();
     void pressedFaceMovesTwoPixels();
     void initialFace();
     void icons();
@@ -289,6 +318,25 @@
         for (int j = first; j < i; ++j)
             QVERIFY2(set_.image(i) != set_.image(j),
                      qPrintable(QStringLiteral("%1 is drawn like %2").arg(i).arg(j)));
+    }
+}
+
+// Goes across the rows of the table, where the check of the families stays within one: the mine
+// and the cross, say, must not be one drawing under two IDs.
+void ImageSetTest::picturesOfOneSizeDiffer() {
+    for (const Expected& e : expectedPictures) {
+        // Images of different formats never compare equal, which would hide a repeated drawing, so
+        // both sides are brought to RGB32.
+        const QImage drawn = set_.image(e.id).convertToFormat(QImage::Format_RGB32);
+        for (const Expected& other : expectedPictures) {
+            // Stops at the picture itself, so every pair is seen once.
+            if (other.id == e.id)
+                break;
+            if (other.width != e.width || other.height != e.height)
+                continue;
+            QVERIFY2(drawn != set_.image(other.id).convertToFormat(QImage::Format_RGB32),
+                     qPrintable(QStringLiteral("%1 is drawn like %2").arg(e.id).arg(other.id)));
+        }
     }
 }
 
@@ -371,12 +419,8 @@
         for (int j = i + 1; j <= 8; ++j) {
             const QImage a = set_.image(300 + i).copy(glyphBox);
             const QImage b = set_.image(300 + j).copy(glyphBox);
-            bool differ = false;
-            for (int y = 0; y < a.height() && !differ; ++y) {
-                for (int x = 0; x < a.width() && !differ; ++x)
-                    differ = (at(a, x, y) == silver) != (at(b, x, y) == silver);
-            }
-            QVERIFY2(differ, qPrintable(QString("%1 and %2 have one shape").arg(i).arg(j)));
+            QVERIFY2(!sameShape(a, b, silver),
+                     qPrintable(QString("%1 and %2 have one shape").arg(i).arg(j)));
         }
     }
 }
@@ -655,18 +699,7 @@
         checkRaised(face, 1, 1, 23);
 
     // A yellow face 17 pixels across with its black outline.
-    QRect yellowPart;
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            // Grows a rectangle to take in each yellow pixel. Starting from an empty one is fine,
-            // since uniting with it gives the other rectangle.
-            if (at(face, x, y) == yellow)
-                yellowPart |= QRect(x, y, 1, 1);
-        }
-    }
-    // The outline lies one pixel outside the yellow, so a yellow area of 15 x 15 gives the
-    // expected 17 x 17.
-    const QRect disc = yellowPart.adjusted(-1, -1, 1, 1);
+    const QRect disc = faceDisc(face);
     QCOMPARE(disc.size(), QSize(17, 17));
     // An odd width has a true middle pixel, so the four samples sit exactly at the ends of the two
     // axes.
@@ -675,6 +708,26 @@
     QCOMPARE(at(face, disc.right(), centre.y()), black);
     QCOMPARE(at(face, centre.x(), disc.top()), black);
     QCOMPARE(at(face, centre.x(), disc.bottom()), black);
+}
+
+// Compares the discs alone, and a pixel counts only as yellow or not yellow. Otherwise a smile that
+// was merely moved or recoloured would pass for another expression.
+void ImageSetTest::expressionsAreDistinct() {
+    // The pressed face, 102, is left out because it is the smiling one moved.
+    const std::array<int, 3> raisedFaces = {101, 103, 105};
+    for (int first : raisedFaces) {
+        for (int second : raisedFaces) {
+            // Takes each pair once and no face with itself.
+            if (second <= first)
+                continue;
+            const QImage a = set_.image(first).copy(faceDisc(set_.image(first)));
+            const QImage b = set_.image(second).copy(faceDisc(set_.image(second)));
+            // sameShape() reads both images at the same places, so they must be equally large.
+            QCOMPARE(a.size(), b.size());
+            QVERIFY2(!sameShape(a, b, yellow),
+                     qPrintable(QString("%1 and %2 have one expression").arg(first).arg(second)));
+        }
+    }
 }
 
 void ImageSetTest::pressedFaceMovesTwoPixels() {
